Recalling a preset goes through its values twice. Some settings set others back when they are written, so after the second round a value can differ from the preset, and the recall still lists nothing for it. We want a recall to keep going for a limited number of rounds, as long as the values still change. Afterwards it should list each preset value that the device does not hold, with a reason that names the setting that changed it where this is known. Values that the device does hold at the end must not be listed. The recall still ends as complete.

Apply runs exactly two passes over m_params. In each pass it hands every value of the preset that has its parameter in m_params to Bring, which returns early when the store already holds the value, and otherwise checks it with state::Misfit and writes it with state::WriteValue. The comment above Apply gives the purpose of the second pass: some values set others back when they are set, so the second pass sets again what the first one has changed.

The weakness is that the second pass writes as well, and nothing looks at the store after it. Whatever a write in the second pass sets back among the parameters before it in m_params stays that way. Bring has already returned std::nullopt for the affected parameter by then, so it is not in refusals either. The comment on Bring promises a reason when the parameter does not hold the value now, but that is only true for the moment of the call.

A chain of three settings shows it. Take P, Q and R in this order, all wanted as 5, where writing Q sets P to 0 and writing R sets Q to 0. The first pass ends with P at 0, Q at 0 and R at 5. The second pass writes P, then writes Q, which sets P to 0 again, and finds R already held. Apply returns an empty list, although P is 0 instead of 5.

One more pass cures that case: P is written, while Q and R are held and are not touched. So the first part of the change is to let Apply continue while passes still alter something. I cap it with kMaxPasses at 4, because values can also set each other back in a circle, and then no number of passes is enough.

A circle needs a better stop than the cap alone, since each useless pass writes to a working device. After every pass I take Snapshot(), which reads the values that a preset has, and compare it with the one from the pass before. If they are equal, the last pass either wrote nothing or only went round in the circle, and the loop ends. I make this comparison only from the second pass on, so that a recall always gets the two passes it has today.

That also keeps the ordinary case cheap. The first pass writes, the second finds everything held, the two snapshots are equal and the work is over. The extra cost is one reading of the values after each pass and one check at the end. I accept that, because a preset recall is a rare operation that somebody asks for.

The second part is honesty about what remains. After the passes, Apply goes through m_params once more and reads each wanted value back. A value that is held gives no entry. One that is not held gets the reason from the last pass if it was refused there, and otherwise a new reason. Since the loop follows m_params, the entries keep that order, and the ones with "not part of presets here" still come last.

Reading back at the end also corrects a small inaccuracy in the other direction. Today a value that is refused in the second pass stays in refusals even if a later write of the same pass happens to bring it to the wanted value. With the final check such a value is not listed, which fits the meaning of the list better.

For the reason, "did not stay as it was set" alone would leave the user guessing. So a small helper class, SetBacks, follows the values that had to be written in a pass after the first one, and after each write it checks which of them no longer hold. The first write after which a value is wrong is remembered as the cause. Following every value from the first pass on would multiply the reads by the number of writes, whereas only a few values should need a second write.

Take a pair A and B, both wanted as 1, where writing either sets the other to 0. Under the present lines A ends at 0 after two passes and nothing is reported. Under the new lines both passes end with A at 0 and B at 1, so the loop stops after the second pass. While B is written in that pass, A is already followed and is seen to change. The result has one refusal for A, which says "changed again when", then the name of B, then "was set".

There is a third kind of mismatch: the store takes the write but keeps something else, as the comment on Config::Set allows when it speaks of values corrected into their range. SetBacks sees this too, because it checks the value that was just written along with the others, and the parameter is then its own cause. That reads "corrected by the device". The general text remains for a value that first changes in the last pass, or that somebody else changes meanwhile.

Naming a cause has a limit. The helper only knows that the value was wrong after a certain write, so a change from another thread at the same moment is put down to that write. The wording "changed again when" claims no more than that. A ConfigEventListener could give a finer picture, but it is called for every parameter on whichever thread makes the change. It would need its own lock, and too much machinery for one sentence in a result.

To know whether a value was really written, Apply has to see the difference between held and set, which Bring hides today by returning std::nullopt for both. I move that check into a function Holds and call it before Bring, which then only validates and writes. The signatures of Bring and Apply stay as the header declares them. The control socket's recall command passes the result of Recall on, so its clients should see the new entries, while the command in actions.cpp ignores the returned result.

Tests should pin down four things: the chain of three ends with every value as wanted and no refusals; the pair ends with exactly one refusal that names the other setting; a value refused at first and accepted after a later write is not listed; and a preset without such dependencies writes each differing value once. It still has to be checked that no included parameter reads back differently from what was written by design, since such a one would now be listed at every recall.

@@ -2,9 +2,10 @@
  * Carries out preset commands against the settings file, the store and the media directory. Run
  * serialises Save, Recall, Store, Load, Export and Import under m_lock and tells each result
  * parameter running, then the outcome. It maps a thrown Empty to the empty outcome and any other
- * exception to a failure with its text. Recall writes a preset's values in m_params order in two
- * passes. Store and Load move packed presets between the settings file and media files, which are
- * written beside the target and renamed into place.
+ * exception to a failure with its text. Recall writes a preset's values in m_params order, in passes
+ * that go on until the values no longer change, kMaxPasses at most, and lists the values that are
+ * not held afterwards. Store and Load move packed presets between the settings file and media
+ * files, which are written beside the target and renamed into place.
  */
 #include "mainstay/actions/presets.h"
 
@@ -31,6 +32,10 @@
 namespace actions {
 
 namespace {
+
+/// How often a recall goes through its values at most. Two passes are always made; more of them
+/// follow only while the values still change.
+constexpr int kMaxPasses = 4;
 
 /// A file that closes itself.
 class File {
@@ -143,6 +148,53 @@
 
 /// There is no preset of the number: an outcome of its own.
 struct Empty {};
+
+/// Whether the store has this very value now.
+bool Holds(Config& store, ParamDescriptor& descriptor, const vexa::Value& value)
+{
+    return state::ReadValue(store, descriptor) == value;
+}
+
+/// Follows the values that had to be set again, to tell which setting changes them. Thread: one.
+class SetBacks {
+  public:
+    /// @param wanted  borrowed; has each value that is noted here.
+    SetBacks(Config& store, const state::Values& wanted) : m_store(store), m_wanted(wanted) {}
+
+    /// The store has just taken the value of this parameter.
+    /// @param isAgain  after the first pass: only then the value is followed, as each one that is
+    /// followed is read after every write.
+    void NoteSet(ParamDescriptor& written, bool isAgain)
+    {
+        const eParam_t writtenID = written.GetParamID();
+        if (isAgain) m_followed[writtenID] = &written;
+        // What changed it before this write no longer counts.
+        m_changedBy.erase(writtenID);
+        for (const auto& [param, descriptor] : m_followed) {
+            // emplace keeps the first cause: later writes find the value changed already.
+            if (Holds(m_store, *descriptor, m_wanted.at(param)))
+                m_changedBy.erase(param);
+            else
+                m_changedBy.emplace(param, writtenID);
+        }
+    }
+
+    /// Why a value that the store has taken is not there any more.
+    std::string Reason(eParam_t param) const
+    {
+        const auto cause = m_changedBy.find(param);
+        if (cause == m_changedBy.end()) return "did not stay as it was set";
+        // Wrong right after its own write: the store took it, but not as it was.
+        if (cause->second == param) return "corrected by the device";
+        return "changed again when " + state::NameOf(cause->second) + " was set";
+    }
+
+  private:
+    Config& m_store;
+    const state::Values& m_wanted;
+    std::map<eParam_t, ParamDescriptor*> m_followed;
+    std::map<eParam_t, eParam_t> m_changedBy;  // the value, and whose write changed it
+};
 
 }  // namespace
 
@@ -232,34 +284,55 @@
     });
 }
 
-/// @return why it does not hold the value now; nothing when it does.
+/// Sets a value that is not held yet. @return why it was not taken; nothing when it was.
 std::optional<std::string> Presets::Bring(ParamDescriptor& descriptor, const vexa::Value& value)
 {
-    // A value already held is not written again and counts as set.
-    if (state::ReadValue(m_store, descriptor) == value) return std::nullopt;
     if (auto misfit = state::Misfit(descriptor, value)) return misfit;
     // A false result from WriteValue is a refusal by the device, as opposed to a misfit.
     if (!state::WriteValue(m_store, descriptor, value)) return "refused by the device";
     return std::nullopt;
 }
 
-/// Some values set others back when they are set: so the second pass sets what the first one has changed again.
+/// Some values set others back when they are set: so each further pass sets again what the one before has changed.
+/// @return the values that are not held in the end.
 std::vector<Refusal> Presets::Apply(state::Values values)
 {
-    std::vector<Refusal> refusals;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Only refusals of the last pass are returned, so a value refused first and set later does
-        // not appear.
-        refusals.clear();
+    SetBacks setBacks(m_store, values);
+    std::map<eParam_t, std::string> refused;
+    state::Values before;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Only refusals of the last pass count, so a value refused first and set later does not
+        // appear.
+        refused.clear();
         for (ParamDescriptor* const descriptor : m_params) {
             const auto wanted = values.find(descriptor->GetParamID());
             if (wanted == values.end()) continue;
+            // A value already held is not written again and counts as set.
+            if (Holds(m_store, *descriptor, wanted->second)) continue;
             if (auto reason = Bring(*descriptor, wanted->second))
-                refusals.push_back({descriptor->GetParamID(), std::move(*reason)});
+                refused[wanted->first] = std::move(*reason);
+            else
+                setBacks.NoteSet(*descriptor, pass > 0);
         }
+        // The same values as after the pass before: either all is done, or some set each other back
+        // in a circle, and a further pass would only repeat that.
+        state::Values now = Snapshot();
+        if (pass > 0 && now == before) break;
+        before = std::move(now);
+    }
+    std::vector<Refusal> refusals;
+    for (ParamDescriptor* const descriptor : m_params) {
+        const auto wanted = values.find(descriptor->GetParamID());
+        if (wanted == values.end()) continue;
+        // Read once more: a later write may have changed what was set, or brought what was refused.
+        if (!Holds(m_store, *descriptor, wanted->second)) {
+            const auto reason = refused.find(wanted->first);
+            refusals.push_back(
+                {wanted->first, reason != refused.end() ? reason->second : setBacks.Reason(wanted->first)});
+        }
+        values.erase(wanted);
     }
     // What remains after every included parameter is erased has no place in this model's presets.
-    for (ParamDescriptor* const descriptor : m_params) values.erase(descriptor->GetParamID());
     for (const auto& [param, value] : values) refusals.push_back({param, "not part of presets here"});
     return refusals;
 }
